Opening the language file that is already open, for example to retry one that was read-only, makes the translator lose their place in the string table. The row selected before should be selected and in view again afterwards, even if it has moved, provided its identifier is still there.

LoadLangFile treats every path alike. It clears the read-only state of memEditString, runs Session.Open inside RunLoad, and then gives the focus to lvStrings. Nothing records which row was selected, so when Path is the same as strCurFile the translator's position goes with the old table. Opening the same file again is a reasonable thing to do: a file held read-only can be tried again once the other program lets it go, and a file changed on disk can be read afresh.

I take the selected index and a copy of its caption before the load, and only when Path equals strCurFile. The caption has to be copied because TStringView::Caption returns a reference, and the load replaces the table behind it. The index alone is not enough, since the rows may shift between two readings. The identifier alone is weaker too, because it can be empty or repeated. I therefore try the old index first and search for the identifier only when that row no longer carries it. An empty identifier is not searched for, as the first empty row would be an arbitrary choice.

Suppose row 120 with the identifier Menu.File is selected and the same file is opened again. Today these lines make no attempt to return to it. With the change, row 120 is selected if it still holds Menu.File, and row 122 is selected if two rows now come before it. If Menu.File is gone, or the load fails and leaves no rows, the selection stays as the load left it. Opening a different file gives a starting index of -1, so the new step does not run.

The selection comes before the focus call, so the table still takes the focus last, and before ShowReadOnly, which still has the final word on the edit box. SelectRow also shows a row that the filter hides. A test should cover an unchanged file, a row that moved, an identifier that disappeared, and a switch to another file.

@@ -22,6 +22,10 @@
   // Clears the read-only state the previous file may have left; ShowReadOnly sets it again below
   // when the new file is read-only.
   memEditString->setReadOnly(false);
+  // Opening the open file again keeps the user's place in the table. The identifier is copied,
+  // because the load replaces the rows.
+  const int PlaceRow = Path == strCurFile ? lvStrings->SelectedIndex() : -1;
+  const QString PlaceId = PlaceRow >= 0 ? lvStrings->Caption(PlaceRow) : QString();
   TTranslationSession::TOpenOutcome Outcome;
   RunLoad(
       [&](const TBuildProgress& Progress) {
@@ -32,6 +36,20 @@
         return Outcome.Errors;
       },
       strDefFile);
+  if (PlaceRow >= 0) {
+    const int Count = lvStrings->RowCount();
+    int Row = PlaceRow;
+    // The files may have changed on disk: a row that moved is found by its identifier, if any.
+    if (Row >= Count || lvStrings->Caption(Row) != PlaceId) {
+      Row = PlaceId.isEmpty() ? Count : 0;
+      while (Row < Count && lvStrings->Caption(Row) != PlaceId)
+        ++Row;
+    }
+    if (Row < Count) {
+      lvStrings->SelectRow(Row);
+      lvStrings->ScrollIntoView(Row);
+    }
+  }
   // The file pane, disabled during the load, lost the focus: the table takes it.
   if (lvStrings->isEnabled())
     lvStrings->setFocus(Qt::OtherFocusReason);
